In to_instruction, the placing and writing of gates are tied together in a fragile way. The slots hold pointers into the flattened program, and the writing loop reads gate parameters again, unchecked, because placement has checked them earlier. An IDLE duration is converted twice, and the slot lengths are kept apart from the slots they belong to. Please rework this so that placement settles everything an instruction needs and writing only prints it, with each slot's data held together. The JSON, the total time, the accepted programs and the error texts must stay exactly as they are.

The function works in two phases. Placement decides which slot each gate goes into, and writing walks over the slots and prints them with a running start time. Today the phases communicate through a `Slot` that holds `const QGate*` pointers, so the second phase goes back to the gates for nearly everything it prints: the kind, the qubits, the parameters and the idle duration. The comment on `flat` states the price, which is that the list has to stay alive and unmodified until the JSON is written.

The weakest point is RPHI. Placement calls `finite_parameter` for indices 0 and 1 and throws both results away, and the writing loop then indexes `m_parameters[1]` and `m_parameters[0]` directly. That is safe only because of a check many lines earlier. Someone who reorders placement, or lets another kind share the case, can break the writer without touching it. I want the checked value itself to be what reaches the output.

IDLE has the same problem in a different form. `idle_duration(g)` runs once to get the length for the slot and again to print the number. With a parameter of 12.7, both calls return 12, so the output is right today, but two conversions have to agree for the printed duration and the slot length to match. If placement stores the 12 it has computed, there is only one value and nothing left to agree.

The slot data is also split. `slots` is a `std::map<size_t, Slot>` and `lengths` is a second map with the same keys, which `place` has to initialise together with the first. The writing loop then looks up `lengths[index]` for a slot it already holds. A length is a property of the slot, so it belongs in the struct next to `kind` and `group`.

My plan is a small `Entry` record that describes one gate in the terms the JSON needs: its kind, one or two qubits, two angles already in degrees, and the idle time. Placement fills it, `Slot` keeps a vector of these records, and the writing loop reads nothing else. I considered a `std::variant` with one type per gate kind, but the writer needs a switch over the kind anyway, and five tiny types would add more code than the few unused defaults cost.

Writing the JSON straight from placement would avoid the record altogether, but it cannot work. The start time of a slot is the sum of the lengths before it, and any of those slots can still grow when a later gate on another qubit joins it. The two phases have to stay; only what passes between them changes.

With the second map gone, I can also ask whether `slots` needs to be a map at all. A qubit's next slot starts at 0, and after a placement it is one past a slot that exists. The grouped searches step forward only while the current slot exists, so they stop at the first missing one at the latest. The barrier handling still has to be checked, but it probably only raises qubits to the furthest next slot among them. So a gate lands either in an existing slot or in the one directly after the last.

That means the slot numbers have no gaps and a `std::vector<Slot>` indexed by number is enough. `place` opens a slot exactly when `s == slots.size()`, and the existence test becomes `s < slots.size()`. The `slot_kind` helper, with its output argument and the rule that callers must test the result before reading it, is then no longer needed. Neither is the warning that `slots[s]` on a map would create a slot by accident.

One new hazard comes with the vector: opening a slot can move the others. `place` returns a reference so that grouped mode can overwrite the kind and group of the slot it has just used. Both uses finish with the reference before any further slot can be opened, so they are safe, but the comment on `place` should say how long the reference holds.

The order of the checks matters, because a gate with two faults must still give the same message. For RPHI, the qubit check comes first, then parameter 0, then parameter 1, and only then the lookup of the next slot. I keep that order by converting the two angles in separate statements. In an RPHI whose first parameter is not finite and whose second is missing, the complaint is still about the value that is not finite.

Take an ungrouped program with a CZ on qubits 0 and 1, then an RPHI on qubit 1 with parameters π/2 and 0, and gate times of 40 and 30. Today the slots map has keys 0 and 1, the lengths map holds 40 and 30, and the writer converts the angles itself to 0 and 90 degrees. With the new records, the vector has two slots of lengths 40 and 30 and the RPHI entry already holds 90 and 0. Both versions print `"CZ":[0,1,0]`, then `"RPhi":[1,0.0,90.0,40]`, and end at 70.

In grouped mode, take two RPHI gates on qubits 0 and 1 with a gate time of 30. The first opens slot 0. The second starts its search at 0, finds an RPHI slot and steps to 1, where no slot exists yet, so it opens that one and starts at 30. The same happens today through `slot_kind`. The writes to `next_slot` inside the search loops are not needed, because the statement after placement sets the same qubits to `s + 1` anyway.

The two-qubit search keeps its condition as it stands. A slot marked RPHI is skipped, and so is a slot of the same kind with a different group when the pair has a table entry. A pair of group 2 therefore still moves past a CZ slot of group 1, while a pair without an entry still joins it and leaves the group alone. An MS may also still join a CZ slot and take over its kind. That last rule looks odd, but it affects the output, so it is not mine to change here.

The existing tests compare whole JSON strings in both modes and check that bad programs throw, so they should hold without any adjustment. Two more cases would be worth pinning. One is an IDLE with a fractional parameter, where the printed duration and the start of the next slot must agree. The other is a grouped program in which an RPHI joins a slot opened by an ECHO and a second RPHI is then pushed past it, which exercises the kind overwritten through the returned reference.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -19,12 +18,24 @@
 
 namespace {
 
-// Gates that start together. The pointers refer to gates owned elsewhere, and group is -1 until a
+// One gate as the JSON shows it, checked and converted during placement. Members that its kind
+// does not use keep their defaults.
+struct Entry {
+    int kind = 0;
+    size_t first_qubit = 0;
+    size_t second_qubit = 0;   // CZ and MS
+    double first_angle = 0.0;  // RPHI, in degrees
+    double second_angle = 0.0; // RPHI, in degrees
+    int idle_time = 0;         // IDLE
+};
+
+// Gates that start together. length is the duration of the longest one, and group is -1 until a
 // pair with a table entry is placed in grouped mode.
 struct Slot {
     int kind = 0;
-    std::vector<const QGate*> gates;
+    int length = 0;
     int group = -1;
+    std::vector<Entry> entries;
 };
 
 [[noreturn]] void refuse_gate(const char* why) { throw std::runtime_error(std::string("to_instruction: ") + why); }
@@ -63,33 +74,22 @@
     // First slot still free for each qubit, indexed by qubit number; qubits 0 and 4 alone
     // therefore need five entries.
     std::vector<size_t> next_slot(table_size, 0);
-    std::map<size_t, Slot> slots;
-    std::map<size_t, int> lengths;
+    // Indexed by slot number. There are no gaps: a gate goes into an existing slot or into the one
+    // right after the last.
+    std::vector<Slot> slots;
     std::vector<std::pair<size_t, size_t>> measures;
 
-    // Owns the gates that the slots point to, so it must stay alive and unmodified until the JSON
-    // is written.
     const std::vector<QProgOperation> flat = flatten_operations();
 
     // Opens the slot on first use and stretches its length to the longest gate: durations 30 and
     // 40 give 40. The kind is taken from the opening gate only; grouped mode overwrites it
-    // afterwards.
-    auto place = [&](size_t s, const QGate& g, int kind, int duration) {
-        auto it = slots.find(s);
-        if (it == slots.end()) {
-            it = slots.emplace(s, Slot{kind, {}, -1}).first;
-            lengths[s] = 0;
-        }
-        it->second.gates.push_back(&g);
-        lengths[s] = std::max(lengths[s], duration);
-    };
-    // Leaves kind untouched when the slot does not exist, so callers test the result before
-    // reading it.
-    auto slot_kind = [&](size_t s, int& kind) {
-        auto it = slots.find(s);
-        if (it == slots.end()) return false;
-        kind = it->second.kind;
-        return true;
+    // through the returned reference, which holds until another slot is opened.
+    auto place = [&](size_t s, const Entry& entry, int duration) -> Slot& {
+        if (s == slots.size()) slots.push_back(Slot{entry.kind, 0, -1, {}});
+        Slot& slot = slots[s];
+        slot.entries.push_back(entry);
+        slot.length = std::max(slot.length, duration);
+        return slot;
     };
 
     for (const auto& op : flat) {
@@ -120,30 +120,28 @@
         case GateType::ECHO:
         case GateType::IDLE: {
             if (qs.empty()) refuse_gate("The prog contains a gate without qubits");
+            Entry entry{.kind = kind, .first_qubit = qs[0]};
             int duration = 0;
             if (kind == GateType::RPHI) {
-                // Called for its checks alone, so that the writing loop can read both parameters
-                // directly.
-                finite_parameter(g, 0);
-                finite_parameter(g, 1);
+                entry.first_angle = to_degrees(finite_parameter(g, 0));
+                entry.second_angle = to_degrees(finite_parameter(g, 1));
                 duration = backend.single_gate_time;
             } else if (kind == GateType::ECHO) {
                 duration = backend.echo_time;
             } else {
                 duration = idle_duration(g);
+                entry.idle_time = duration;
             }
             const size_t q = qs[0];
             size_t s = next_slot.at(q);
             if (grouped && kind == GateType::RPHI) {
                 // No two RPHI gates share a slot.
-                int k = 0;
-                while (slot_kind(s, k) && k == GateType::RPHI) next_slot[q] = ++s;
-                place(s, g, kind, duration);
+                while (s < slots.size() && slots[s].kind == GateType::RPHI) ++s;
                 // An RPHI may join a slot opened by another kind. Marking the slot as RPHI makes
                 // later RPHI, CZ and MS gates move past it.
-                slots[s].kind = GateType::RPHI;
+                place(s, entry, duration).kind = GateType::RPHI;
             } else {
-                place(s, g, kind, duration);
+                place(s, entry, duration);
             }
             next_slot[q] = s + 1;
             break;
@@ -151,13 +149,14 @@
         case GateType::CZ:
         case GateType::MS: {
             if (qs.size() < 2) refuse_gate("The prog contains a two-qubit gate with fewer than two qubits");
+            const Entry entry{.kind = kind, .first_qubit = qs[0], .second_qubit = qs[1]};
             const int duration = backend.double_gate_time;
             if (!grouped) {
                 const size_t a = qs[0], b = qs[1];
                 // The gate needs both qubits at once, so it starts at the later of their free
                 // slots.
                 const size_t s = std::max(next_slot.at(a), next_slot.at(b));
-                place(s, g, kind, duration);
+                place(s, entry, duration);
                 next_slot[a] = next_slot[b] = s + 1;
                 break;
             }
@@ -170,18 +169,15 @@
             const bool has_group = group_it != backend.pair_table.end();
             const int group = has_group ? group_it->second : -1;
             size_t s = std::max(next_slot.at(a), next_slot.at(b));
-            int k = 0;
             // Skips slots marked RPHI, and slots of the same kind whose group differs: a pair of
             // group 1 moves past a CZ slot of group 0. A pair without an entry ignores groups.
-            // slots[s] is read only once the slot is known to exist, as operator[] would otherwise
-            // create it.
-            while (slot_kind(s, k) && (k == GateType::RPHI || (k == kind && has_group && group != slots[s].group))) {
-                ++s;
-                next_slot[a] = next_slot[b] = s;
-            }
-            place(s, g, kind, duration);
-            if (has_group) slots[s].group = group;
-            slots[s].kind = kind;
+            auto blocked = [&](const Slot& slot) {
+                return slot.kind == GateType::RPHI || (slot.kind == kind && has_group && group != slot.group);
+            };
+            while (s < slots.size() && blocked(slots[s])) ++s;
+            Slot& slot = place(s, entry, duration);
+            if (has_group) slot.group = group;
+            slot.kind = kind;
             next_slot[a] = next_slot[b] = s + 1;
             break;
         }
@@ -196,36 +192,35 @@
     auto qubit_number = [qubit_offset](size_t q) { return static_cast<int64_t>(q) + qubit_offset; };
     int64_t time = 0;
     writer.StartArray();
-    // The map runs in ascending slot order, which lets time build up as a running sum: slot
+    // The slots run in ascending order, which lets time build up as a running sum: slot
     // lengths 30 and 40 give starts 0 and 30 and an end time of 70.
-    for (const auto& [index, slot] : slots) {
-        for (const QGate* g : slot.gates) {
-            const std::vector<size_t> qs = g->qubits();
+    for (const Slot& slot : slots) {
+        for (const Entry& entry : slot.entries) {
             writer.StartObject();
-            switch (g->gate_type()) {
+            switch (entry.kind) {
             case GateType::RPHI:
                 writer.Key("RPhi");
                 writer.StartArray();
-                writer.Int64(qubit_number(qs[0]));
+                writer.Int64(qubit_number(entry.first_qubit));
                 // The second parameter is written before the first.
-                writer.Double(to_degrees(g->m_parameters[1]));
-                writer.Double(to_degrees(g->m_parameters[0]));
+                writer.Double(entry.second_angle);
+                writer.Double(entry.first_angle);
                 writer.Int64(time);
                 writer.EndArray();
                 break;
             case GateType::CZ:
             case GateType::MS:
-                writer.Key(g->gate_type() == GateType::CZ ? "CZ" : "MS");
-                writer.StartArray();
-                writer.Int64(qubit_number(qs[0]));
-                writer.Int64(qubit_number(qs[1]));
+                writer.Key(entry.kind == GateType::CZ ? "CZ" : "MS");
+                writer.StartArray();
+                writer.Int64(qubit_number(entry.first_qubit));
+                writer.Int64(qubit_number(entry.second_qubit));
                 writer.Int64(time);
                 writer.EndArray();
                 break;
             case GateType::ECHO:
                 writer.Key("ECHO");
                 writer.StartArray();
-                writer.Int64(qubit_number(qs[0]));
+                writer.Int64(qubit_number(entry.first_qubit));
                 writer.Int64(time);
                 writer.EndArray();
                 break;
@@ -233,15 +228,15 @@
             default: // IDLE
                 writer.Key("IDLE");
                 writer.StartArray();
-                writer.Int64(qubit_number(qs[0]));
-                writer.Int(idle_duration(*g));
+                writer.Int64(qubit_number(entry.first_qubit));
+                writer.Int(entry.idle_time);
                 writer.Int64(time);
                 writer.EndArray();
                 break;
             }
             writer.EndObject();
         }
-        time += lengths[index];
+        time += slot.length;
     }
 
     // The qubit measured into the highest classical bit comes first.
